The thread's table of recently found schedules has its probing rule written out twice, once for lookup and once for storing, and the two disagree on the key. Lookup uses the names the caller passes, while storing uses the names the rate file gives. A schedule asked for in a different letter case than its header is therefore never found in the table, and every load stores another copy of it. The probing rule should exist once, and a repeated request should be found under the names it was made with. Results and errors of `load()` must stay the same.

The table of found schedules is a small open-addressed cache, and two functions walk it. `recentlyFound` starts at `firstSlot`, looks at up to `kProbes` slots, stops at an empty one and returns the table on a full match. `remember` starts at `firstSlot` again, looks at the same number of slots and takes the first empty one, or falls back to the first slot when none is empty. The two loops have to agree on start, step, wrap-around and limit, yet nothing in the code ties them together.

They already differ in the key. `recentlyFound` receives `file_` and `scheduleName_`, the names the caller passes. `remember` files the entry under `file.path()` and `table->name()`, the names the `RateTable` and the `TaxSchedule` carry. Schedule names in a rate file compare without regard to ASCII case and surrounding blanks, so `table.find` accepts spellings that the exact comparison in `recentlyFound` rejects. Since `remember` never checks whether the entry is already there, such a request also writes the same entry again.

Take a file with the header `[Schedule X]`, a caller that asks for `schedule x`, and an empty table. Under the present lines the first `load()` misses, goes through `RateTable::cached`, and stores the result under `Schedule X`. The second `load()` compares `schedule x` with stored names, matches nothing, takes the slow path again and stores a second `Schedule X` entry in the next empty slot. After four loads, all four slots that `Schedule X` may use hold the same entry, and the fifth load overwrites the first of them. With the new lines the first `load()` stores the entry under `schedule x`, and the second finds it there and returns. A caller that asks for `Schedule X` exactly hits on its second load both before and after.

I want one function that answers where a name pair belongs. `slotFor` walks the probes once and returns the first slot that is either empty or already holds the pair; if neither turns up, it returns the first slot, whose entry is then replaced. That is the same walk and the same fallback as today. The question whether a slot really holds the pair becomes a small member of `Found`, because both the walk and `load()` need to ask it, and it includes the null check on `table` so that an empty slot never counts as a match.

`load()` then keeps the reference from `slotFor`, returns early when the slot holds the pair, and otherwise fills that same slot after a successful search. Hashing and probing happen once per call, even on a miss. Holding the reference across `RateTable::cached` is safe because `slots` is a `thread_local` fixed array, so no other thread writes to it and its elements do not move.

A narrower remedy would be to pass the requested names into `remember` and leave both loops alone. That cures the repeated misses but keeps two copies of the probing rule. The other direction, normalising the name before the lookup, would copy the comparison rule of `RateTable` into this file and add work to the path that is meant to be cheap. Storing the names as requested needs neither. Its cost is that two spellings of one schedule take two entries, both pointing at the same `TaxSchedule`, which is harmless.

The error paths keep their order. The empty `file_` check still comes before the table is consulted, and a schedule that is not found still throws before the slot is written, so failures are never stored. `schedule_` is still set before the entry is written. The entry now has to own its strings, because `file_` and `scheduleName_` are views whose storage belongs to the caller; hence the explicit `std::string` copies.

A test should load `Schedule X` and `schedule x` from one file, several times each and interleaved, and check that `schedule()` returns the same pointer every time. It should also ask twice for a name the file lacks and expect the same error 5 both times. More than `kSlots` distinct pairs on one thread would exercise the replacement of the first slot, where each load must still give its own schedule.

@@ -32,6 +32,10 @@
 struct Found {
     std::string file, schedule;
     const TaxSchedule* table = nullptr;
+
+    bool holds(std::string_view fileName, std::string_view scheduleName) const {
+        return table && file == fileName && schedule == scheduleName;
+    }
 };
 constexpr std::size_t kSlots = 256;
 constexpr std::size_t kProbes = 4;  // a name pair may sit in its slot or the next three
@@ -53,25 +57,15 @@
     return static_cast<std::size_t>(mix >> 40) % kSlots;
 }
 
-const TaxSchedule* recentlyFound(std::string_view file, std::string_view schedule) {
+// Where a name pair belongs: the slot that holds it, or else the first empty one
+// it may sit in, or else its first slot, whose entry is then to be replaced.
+Found& slotFor(std::string_view file, std::string_view schedule) {
     const std::size_t first = firstSlot(file, schedule);
     for (std::size_t i = 0; i < kProbes; ++i) {
-        const Found& f = slots[(first + i) % kSlots];
-        if (!f.table) return nullptr;
-        if (f.file == file && f.schedule == schedule) return f.table;
+        Found& f = slots[(first + i) % kSlots];
+        if (!f.table || f.holds(file, schedule)) return f;
     }
-    return nullptr;
-}
-
-void remember(const RateTable& file, const TaxSchedule* table) {
-    const std::size_t first = firstSlot(file.path(), table->name());
-    std::size_t slot = first;
-    for (std::size_t i = 0; i < kProbes; ++i)
-        if (!slots[(first + i) % kSlots].table) {
-            slot = (first + i) % kSlots;
-            break;
-        }
-    slots[slot] = {file.path(), table->name(), table};
+    return slots[first];
 }
 
 }  // namespace
@@ -79,14 +73,19 @@
 void TableRateSchedule::load() {
     schedule_ = nullptr;
     if (file_.empty()) throw TaxError::standard(err::BadFileName, "RateSchedule.Load: no rate file has been set");
-    if ((schedule_ = recentlyFound(file_, scheduleName_))) return;
+    Found& slot = slotFor(file_, scheduleName_);
+    if (slot.holds(file_, scheduleName_)) {
+        schedule_ = slot.table;
+        return;
+    }
     const RateTable& table = RateTable::cached(file_);
     const TaxSchedule* found = table.find(scheduleName_);
     if (!found)
         throw TaxError::standard(err::InvalidCall, "RateSchedule.Load: schedule " + quotedForMessage(scheduleName_) +
                                                        " not found in rate file " + quotedForMessage(file_));
     schedule_ = found;
-    remember(table, found);
+    // Kept under the names as asked for, which may differ in case from the file's own.
+    slot = {std::string(file_), std::string(scheduleName_), found};
 }
 
 Currency TableRateSchedule::taxForAmount(Currency amount) {
